The OpenAL audio device spells out several of its dealings with OpenAL more than once. The z flip is written separately for sources and for the listener's position and orientation. Clearing and then checking the AL error, and closing a device after its context, each appear twice. Configure sets position and rolloff in both of its branches, and SetClip can record a clip only to take the record back. Such copies can drift apart, and a missed sign would put sounds on the wrong side. Please state each of these once, with playback, warnings and return values unchanged.

The sign of z is the duplication that worries me most. SetVector negates it for a source, while SetListener negates it three more times by hand: once for the listener position, once for forward and once for up. A comment in SetListener says the flip is done "as in SetVector", so the two functions agree only because someone keeps them in agreement. If one of these negations were lost, sources and listener would no longer share one space, and nothing would fail loudly.

The reason SetListener cannot simply call SetVector is that SetVector does two jobs. It converts the vector and it also sends it with alSource3f, which is of no use for a listener call or for an array of six floats. The conversion is the part worth sharing, so I separate it out: ToAl takes a glm::vec3 and returns the same vector with z negated. Each caller then passes the result to whichever AL function it needs.

With that in place, SetVector has one caller left, in Configure, and a wrapper around a single alSource3f call no longer pays for itself. I drop it and let Configure call alSource3f directly. SetListener converts position, forward and up first and then uses plain components. For a listener at (4, 0, 5) looking along (0, 0, 1) with up (0, 1, 0), the present code sends position (4, 0, -5) and an orientation of 0, 0, -1, 0, 1, 0, with the last zero negative. The new code sends the same values.

The second repeated pattern is the error check. CreateVoice and BufferFor both call alGetError to discard an older error, issue their AL calls and call alGetError again to judge them. The first of these calls looks pointless unless one knows that AL errors are held until they are read, which is why CreateVoice carries a comment about it and BufferFor does not. A small template named Succeeds takes the calls as a lambda, clears the old error, runs them and returns whether the error state is AL_NO_ERROR.

I considered a guard object that clears the error in its constructor and offers a check method, but its caller could still forget the check or perform it too late. With the lambda, the calls being judged are exactly the ones inside the braces. CreateVoice keeps its separate test for source == 0, so it still returns 0 both on an AL error and on a zero name.

BufferFor mixes two concerns: counting users of a buffer, and turning a clip into a buffer. The upload moves into UploadClip, which picks the format, generates the buffer, fills it and logs the warning when OpenAL refuses. BufferFor then assigns the returned name and keeps the clip alive as before. The generate and fill calls sit in one Succeeds call, because today a single check covers both, so a failure of either still produces one warning with the same text.

The failure case of that upload deserves a closer look. If alGenBuffers fails, the name stays 0, alBufferData is still called with 0, and the warning is logged. UploadClip behaves the same way and returns the 0. If only alBufferData fails, the generated name is kept and returned, also as today. I deliberately do not start deleting the buffer in that case, since that would be a change of behaviour and not a simplification.

Closing the device is the third pair. The failure path in Open destroys the context if there is one and then closes the device, and the destructor performs the same two steps on its members. CloseDevice holds that order together with the reason for it. The null check stays because Open reaches this path when alcCreateContext itself returned null.

The destructor also calls alcMakeContextCurrent(nullptr) first, and I leave that call where it is. Moving it into CloseDevice would make the failure path in Open clear whatever context is current at that moment, which it does not do now. If another device were already open in the process, that would take its context away.

In Configure, the positioned branch and the flat branch both set AL_POSITION and AL_ROLLOFF_FACTOR, with different values. The flat branch has to set both because an earlier call may have left positioned values on the source. I make those two calls unconditional and let positioned choose the value, next to AL_SOURCE_RELATIVE, which is already handled this way. A flat voice then returns early, and only a positioned one goes on to the distances and the distance model.

Take settings with spatialBlend 0.5, position (1, 2, 3), minDistance 2, maxDistance 10 and linear rolloff. The comparison is >= 0.5f, so the voice is positioned. Both the present and the new code send AL_FALSE for the relative flag, position (1, 2, -3), rolloff factor 1, reference distance 2 and maximum distance 10, plus the linear model where the extension exists. Only the order differs: the rolloff factor now goes out before the two distances. These are independent source parameters, so the state after Configure is the same.

With spatialBlend 0.4 the voice is flat. Today it gets AL_TRUE, position (0, 0, 0) and rolloff factor 0, and its distances stay untouched. The new code gives the same, except that the origin also passes through ToAl, so its z is sent as negative zero. That compares equal to zero and still places the source on the listener, so I see no reason for a special case.

SetClip has a smaller awkwardness of the same sort. It stores clip.get() in the voice's entry and, when the clip is null or has no samples, overwrites it with nullptr in the else branch. I decide once whether the clip is playable and store the right pointer straight away. For a non-null clip with empty data, the entry ends as nullptr and no buffer is requested, exactly as before. The entry is still written before BufferFor runs, so that order does not move either.

None of this touches the public interface, so callers compile and behave as they do now, and the helpers can stay in the unnamed namespace. A test should pin down the values that reach OpenAL. Since a voice handle is the source name, it can configure a voice at (1, 2, 3) and read AL_POSITION back as (1, 2, -3), then switch that voice to a flat blend and expect the origin and a rolloff factor of 0. A similar read of AL_ORIENTATION would cover the listener. Such tests need an output device that opens, so they probably have to be skipped on machines without one.

@@ -26,9 +26,39 @@
 ALCdevice* AsDevice(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* AsContext(void* context) { return static_cast<ALCcontext*>(context); }
 
-// Flips z on the way into OpenAL: (1, 2, 3) is sent as (1, 2, -3).
-void SetVector(ALuint source, ALenum parameter, const glm::vec3& v) {
-  alSource3f(source, parameter, v.x, v.y, -v.z);
+// Flips z on the way into OpenAL: (1, 2, 3) is sent as (1, 2, -3). Sources and the listener both
+// go through here, so they share one space.
+glm::vec3 ToAl(const glm::vec3& v) { return glm::vec3(v.x, v.y, -v.z); }
+
+// Runs `calls` and tells whether OpenAL accepted them. Any earlier error is cleared first, so the
+// answer is about these calls alone.
+template <class Calls>
+bool Succeeds(Calls calls) {
+  alGetError();
+  calls();
+  return alGetError() == AL_NO_ERROR;
+}
+
+// A device with a context left on it will not close, so the context, if there is one, goes first.
+void CloseDevice(ALCdevice* device, ALCcontext* context) {
+  if (context) alcDestroyContext(context);
+  alcCloseDevice(device);
+}
+
+// Copies the clip's samples into a new buffer and returns the buffer's name. A refusal is logged.
+ALuint UploadClip(const AudioClip& clip) {
+  const auto& samples = clip.GetData();
+  // More than two channels cannot be played; such a clip would need mixing down first.
+  const ALenum format = clip.GetChannels() >= 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  ALuint name = 0;
+  const bool uploaded = Succeeds([&] {
+    alGenBuffers(1, &name);
+    alBufferData(name, format, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip.GetFrequency());
+  });
+  if (!uploaded)
+    Log::Warning("Audio clip '" + clip.GetName() + "' could not be handed to the device");
+  return name;
 }
 
 }  // namespace
@@ -42,10 +72,7 @@
   if (!device) return fail("no audio output device could be opened");
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
-    // A device with a context left on it will not close, so a context that could not be made
-    // current goes first.
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
+    CloseDevice(device, context);  // the context is null or could not be made current
     return fail("the audio device refused a playback context");
   }
   const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
@@ -71,16 +98,12 @@
   }
   for (const auto& [clip, buffer] : m_buffers) alDeleteBuffers(1, &buffer.name);
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(AsContext(m_context));
-  alcCloseDevice(AsDevice(m_device));
+  CloseDevice(AsDevice(m_device), AsContext(m_context));
 }
 
 VoiceHandle OpenAlAudioDevice::CreateVoice() {
-  // Clears any earlier error, so the check below reports on alGenSources alone.
-  alGetError();
   ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR || source == 0) return 0;
+  if (!Succeeds([&source] { alGenSources(1, &source); }) || source == 0) return 0;
   m_voices.emplace(source, nullptr);
   return source;
 }
@@ -103,15 +126,7 @@
   // 2.
   Buffer& buffer = m_buffers[clip.get()];
   if (buffer.name == 0) {
-    const auto& samples = clip->GetData();
-    const ALenum format = clip->GetChannels() >= 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    // More than two channels cannot be played; such a clip would need mixing down first.
-    alGetError();
-    alGenBuffers(1, &buffer.name);
-    alBufferData(buffer.name, format, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip->GetFrequency());
-    if (alGetError() != AL_NO_ERROR)
-      Log::Warning("Audio clip '" + clip->GetName() + "' could not be handed to the device");
+    buffer.name = UploadClip(*clip);
     // Keeping the clip alive stops another clip from being allocated at the same address and
     // matching this key.
     buffer.clip = clip;
@@ -139,11 +154,10 @@
   // The old count drops before the new one rises, so setting the same clip again on its only voice
   // deletes the buffer and uploads it anew.
   if (found->second) ReleaseBuffer(found->second);
-  found->second = clip.get();
-  if (clip && !clip->GetData().empty())
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
-  else
-    found->second = nullptr;
+  // A clip without samples has nothing to play, so the voice is left without a clip.
+  const bool playable = clip && !clip->GetData().empty();
+  found->second = playable ? clip.get() : nullptr;
+  if (playable) alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
 }
 
 void OpenAlAudioDevice::Configure(VoiceHandle voice, const VoiceSettings& settings) {
@@ -154,24 +168,21 @@
   alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
   // OpenAL has no partial blend: a mostly positioned sound is positioned, the rest play flat.
   const bool positioned = settings.spatialBlend >= 0.5f;
+  // For a relative source the origin is the listener itself, so a flat sound has no direction; its
+  // zero rolloff replaces the 1 a positioned setup may have left.
+  const glm::vec3 position = ToAl(positioned ? settings.position : glm::vec3(0.0f));
   alSourcei(source, AL_SOURCE_RELATIVE, positioned ? AL_FALSE : AL_TRUE);
-  if (positioned) {
-    SetVector(source, AL_POSITION, settings.position);
-    alSourcef(source, AL_REFERENCE_DISTANCE, std::max(settings.minDistance, 0.01f));
-    alSourcef(source, AL_MAX_DISTANCE, std::max(settings.maxDistance, settings.minDistance));
-    // With minDistance 2, maxDistance 10 and the listener 6 away, linear fading gives 1 - 4/8 =
-    // 0.5 and inverse fading 2/(2 + 4), about 0.33.
-    alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
-    if (m_perSourceDistanceModel)
-      alSourcei(source, AL_DISTANCE_MODEL,
-                settings.rolloff == AudioRolloffMode::Linear ? AL_LINEAR_DISTANCE_CLAMPED
-                                                             : AL_INVERSE_DISTANCE_CLAMPED);
-  } else {
-    // For a relative source the origin is the listener itself, so the sound has no direction; zero
-    // rolloff replaces the 1 a positioned setup may have left.
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-  }
+  alSource3f(source, AL_POSITION, position.x, position.y, position.z);
+  alSourcef(source, AL_ROLLOFF_FACTOR, positioned ? 1.0f : 0.0f);
+  if (!positioned) return;
+  // With minDistance 2, maxDistance 10 and the listener 6 away, linear fading gives 1 - 4/8 =
+  // 0.5 and inverse fading 2/(2 + 4), about 0.33.
+  alSourcef(source, AL_REFERENCE_DISTANCE, std::max(settings.minDistance, 0.01f));
+  alSourcef(source, AL_MAX_DISTANCE, std::max(settings.maxDistance, settings.minDistance));
+  if (m_perSourceDistanceModel)
+    alSourcei(source, AL_DISTANCE_MODEL,
+              settings.rolloff == AudioRolloffMode::Linear ? AL_LINEAR_DISTANCE_CLAMPED
+                                                           : AL_INVERSE_DISTANCE_CLAMPED);
 }
 
 void OpenAlAudioDevice::Play(VoiceHandle voice) {
@@ -214,11 +225,12 @@
 }
 
 void OpenAlAudioDevice::SetListener(const ListenerSettings& listener) {
-  alListener3f(AL_POSITION, listener.position.x, listener.position.y, -listener.position.z);
-  // OpenAL expects forward, then up, in one array; z is flipped as in SetVector so listener and
-  // sources share one space.
-  const ALfloat orientation[6] = {listener.forward.x, listener.forward.y, -listener.forward.z,
-                                  listener.up.x,      listener.up.y,      -listener.up.z};
+  const glm::vec3 position = ToAl(listener.position);
+  const glm::vec3 forward = ToAl(listener.forward);
+  const glm::vec3 up = ToAl(listener.up);
+  alListener3f(AL_POSITION, position.x, position.y, position.z);
+  // OpenAL expects forward, then up, in one array.
+  const ALfloat orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
   alListenerfv(AL_ORIENTATION, orientation);
   alListenerf(AL_GAIN, std::max(listener.gain, 0.0f));
 }
